Push buttons, toggle buttons and combo boxes in the light look are painted the same whether or not they hold the keyboard focus. Someone moving through a dialog with the Tab key cannot tell which control the next key press will reach. Please give these three kinds of control a clear but discreet mark while they are enabled and hold the focus themselves. Push buttons whose body is switched off through a transparent button colour need the mark too, since they offer even less to go by. Controls without the focus must look exactly as they do today.

None of the three painting methods involved asks about the keyboard focus. `drawButtonBackground` passes the hover, pressed and enabled states on to `drawAwesomeButtonBackground`, `drawComboBox` passes the pressed and enabled states, and `drawToggleButton` chooses its opacity from `isEnabled()`. A focused control therefore gets the same pixels as its unfocused neighbour. For a user of the Tab key this matters, because Return then acts on a control that the screen does not identify.

The obvious place for a mark looks like `drawAwesomeButtonBackground`, since buttons and combo boxes both go through it. I decide against that. The method receives a position, a size and three flags, but no component, so it cannot ask who has the focus. It is also virtual, and `LookAndFeelOverlayVariants.cpp` calls it for a body moved down by 3 pixels, so a new parameter would reach beyond this file. A small helper in the anonymous namespace, called by the three painting methods, needs only the component and the scale.

The second choice is the colour. `TextEditor::focusedOutlineColourId` would be the natural id to look up, but `clearOutlineRows` sets it to 0x00000000, so a line drawn in it would be invisible. Giving that id a visible colour would change text fields and sliders, which nobody asks for. I use the fixed colour 0xaa222222 instead, which suits a look that already paints fixed greys such as the 0xff808080 of the combo box arrow. It is dark enough to stand out on a light surface without being solid black.

The mark is a one-pixel line along the edge of the component. Its rectangle is inset by 0.5 on each side, so that a stroke of width 1 fills exactly the outermost pixel. For a control of 100 by 24 this gives a rectangle at 0.5, 0.5 with a size of 99 by 23. At scale 1 the corner radius is 3, and at scale 2 it is 6, while the line stays one pixel wide. The size goes through `clampedRect`, so a component without width or height yields a zero size and not a negative one.

`drawButtonBackground` needs slightly more than an extra call, because it returns at once when `buttonColourId` is transparent. Behind that return, a button without a body would never be marked. I turn the condition round so that it guards just the body, and the ring follows in both cases. Take such a button of 100 by 24 on a white surface, with the focus. Today the method paints nothing, so the pixel at 0, 12 stays at 255. With the ring it becomes a grey of about 108, since 0xaa covers two thirds of the white with 0x22. Without the focus it remains 255.

In `drawToggleButton` the ring comes before the tick box and the caption, so both stay on top of it. It encloses the whole button and not just the tick box. A subclass may well draw that box in another shape, and a ring fitted to a disc would then look wrong. In `drawComboBox` the ring goes between the body and the arrow. The arrow sets its own colours before each fill, so the colour left behind by the ring does no harm.

I count the focus only when the component itself has it, hence `hasKeyboardFocus (false)`. If a child such as an open text field has the focus, that child is the place where typing goes, and a ring round its parent would mislead. A disabled control gets no ring either, as it does not react to keys. One consequence is visible to mouse users: a JUCE control that takes the focus on a click will show the ring afterwards as well. I accept that, because the ring then still tells the truth about where keys go. As far as I know, JUCE repaints buttons and combo boxes when the focus arrives or leaves, but this should be checked on screen.

A test should put each kind of control in a window on the desktop, give it the focus and compare an edge pixel with the unfocused rendering. It should cover a button with a transparent `buttonColourId`, and confirm that a disabled control shows no ring. Tests that paint a control which never receives the focus should get the same image as before, because the helper returns before it touches the graphics context. Subclasses that replace one of these painting methods without calling the base version will probably not show the ring, and they can be dealt with separately.

@@ -25,6 +25,23 @@
 juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
 {
     return { x, y, nonNegative (w), nonNegative (h) };
+}
+
+// Marks a control that holds the keyboard focus with a thin dark line on its outermost pixels. The
+// colour is fixed because the colour table makes the focus outline of text fields transparent, so
+// looking that one up would draw nothing. The corners grow with the scale, the line does not.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component, float s)
+{
+    // Focus held by a child does not count: key presses go to the child then, not to the control
+    // around it.
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (juce::Colour (0xaa222222));
+    // Half a pixel of inset puts the whole width of the line inside the component.
+    g.drawRoundedRectangle (clampedRect (0.5f, 0.5f, (float) component.getWidth() - 1.0f,
+                                         (float) component.getHeight() - 1.0f),
+                            3.0f * s, 1.0f);
 }
 } // namespace
 
@@ -194,12 +211,13 @@
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Giving a single button a fully transparent buttonColourId removes its body and leaves just
-    // the text. Otherwise the colour has no effect here, and the colour JUCE passes in is ignored.
-    if (button.findColour (juce::TextButton::buttonColourId).isTransparent())
-        return;
-
-    drawAwesomeButtonBackground (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
-                                 shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, button.isEnabled());
+    // the text and the focus ring. Otherwise the colour has no effect here, and the colour JUCE
+    // passes in is ignored.
+    if (! button.findColour (juce::TextButton::buttonColourId).isTransparent())
+        drawAwesomeButtonBackground (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
+                                     shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, button.isEnabled());
+
+    drawFocusRing (g, button, scale);
 }
 
 void LookAndFeelOverlay::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -250,6 +268,10 @@
 {
     const float s = scale;
     const float t = 15.0f * s;
+
+    // The ring encloses the whole button, whatever shape the tick box has, and goes first so that
+    // the box and the text stay on top of it.
+    drawFocusRing (g, button, s);
 
     withOpacity (g, button.isEnabled() ? 1.0f : 0.5f, [&] {
         // Always drawn as under the mouse: the box looks lit whenever it is shown.
@@ -295,6 +317,7 @@
     // Hover is passed as false, so a combo box, unlike a button, does not light up under the
     // mouse.
     drawAwesomeButtonBackground (g, 0.0f, 0.0f, (float) width, (float) height, false, isButtonDown, box.isEnabled());
+    drawFocusRing (g, box, scale);
 
     const auto area = OverlayGeometry::comboBoxArrowArea (buttonX, buttonY, buttonW, buttonH, scale).toFloat();
     juce::Path arrow;
